The fields of the six referral panels are laid out by hand inside the form's constructor. The panel captions, the loop bound and the switch cases must be kept in step by hand, and the general referral and the lung screening are picked out by bare numbers in several functions. Changing a panel therefore means touching several distant places, and a missed one shows only at run time. Each panel's caption, fields and order should be stated together in one place, and those two types should be named. Users must see no difference: same controls, names, captions, order and stored values.

The constructor builds the panels in a loop that runs `p` from 0 to 5 and takes each title from `PanelCaptions[p]`. The contents come from a switch on the same `p`, with one case per panel. The knowledge of what a panel is therefore sits in three places: the caption array, the literal bound 6 and the case labels. The comment above the loop admits this, because it asks the reader to keep the count and the order in agreement.

Nothing checks that agreement. Suppose someone appends a seventh caption and a `case 6` but leaves the bound alone. The loop stops after `p` = 5, so the new panel is never created, and no compiler complains. If instead the bound becomes 7 while the caption is forgotten, `PanelCaptions[6]` reads past the end of the array. If only the case is forgotten, the result is an empty group box with a title.

The switch also hides how regular the panels are. Nearly every row is a caption with one bound control, or a caption with a horizontal layout of controls, some of which have a small label in front. The cases for the eye examination, the general referral and the certificate each spell out the `QHBoxLayout`, the `QLabel` objects and the stretch factors again. Comparing two panels means reading layout calls instead of a list of fields.

I therefore describe the panels as data. `PanelLayouts` holds one entry per panel, with its caption, its rows and, where needed, the kind of clinic block under the rows. A `FieldRow` has a caption and its cells, and a `FieldCell` names the kind of control, the column, the stretch and the label in front. The loop bound becomes `PanelLayouts.size()`, so the seventh panel from the example above gets built as soon as its entry exists, and its caption cannot be missing from a separate array.

Two lambdas turn the data into widgets. `control` makes one combo box, edit or memo, and `addRows` lays out the rows. Both stay in the constructor beside `combo` and `edit`, because these need the data source and the `Combos` map. Moving them into member functions would need declarations in the header, and nothing outside this constructor has a use for them.

I considered letting `ValueList` decide the kind of control, so that any column with a list would become a combo box. That would save a word per cell, but a misspelt column would then silently turn into a plain edit. With `CellKind` written in the table, the intended control can be read there.

The clinic block keeps its own lambda. It is already written once for two panels, and it has a pick button with a click handler, which a table of bound columns does not express well. The table only says which variant belongs under a panel: `ClinicBlock::Pszicho` or `ClinicBlock::Altalanos`. The loop stores the returned button in the same member as the switch does today.

Creation order matters, since Qt's default tab order follows it. `addRows` creates the controls from left to right and from top to bottom, with each label before its control, and the clinic block comes after the panel's own rows. That is the order of the present cases. For the row with the three yes/no questions, both versions make a label and then a combo box for `b4_4ora`, `b4_olvas` and `b4_beszelget`, each combo box with stretch 1.

A row with a single cell needs its own branch. Today such a control goes straight into `form->addRow`, without a horizontal layout around it, and this lets `QFormLayout` make the control the buddy of its caption label. Wrapping every row in a layout would be simpler but would lose that. For the row of `b2_indok`, the present call passes the caption "Indok(ok):" and the edit directly, and the new code reaches the same overload with the same two values. Label and stretch have no meaning in that branch, and the comment on `FieldCell` says so.

The row of questions has no caption and passes an empty `QString` today. In the table its caption is a null pointer, and `QString::fromUtf8` turns that into an empty string, so `QFormLayout` creates no label for it either way. The memo keeps its object name, because "DBMemo_" joined with `b6_megjegyzes` gives exactly `DBMemo_b6_megjegyzes`, and its minimum height stays 70.

The bare type numbers are the same problem on a smaller scale. The radio button loop tests `i == 5` for the lung screening, while `ChooseType` tests `type == 6` for the same type, because one value is an index and the other a type number. `OwnDefaults` uses 5 for the general referral, a different type. I introduce `GeneralReferral` = 5 and `LungScreening` = 6 as type numbers, so the loop compares `i + 1` with `LungScreening`. At `i` = 5 this gives 6, and the help button stays beside the same choice.

`OwnDefaults` also repeats the code "5" and the text "Általános beutaló" as literals. I take both from the entry of `Types` at `GeneralReferral - 1`, which is index 4, so a new row and a clicked radio button draw on the same source. I still have to check that this entry holds exactly those two strings, because they are stored and must not change. The order of the defaults stays, with these two first.

`PanelLayouts` is a namespace-level vector and is initialised dynamically, so a form constructed during static initialisation could find it empty. Forms are probably created only after the application has started, so I accept this. Making the table `constexpr` would need fixed-size arrays or separate row arrays for each panel, and that would scatter the very information I want to gather. The panel index inside `Types` remains a number, and its comment now says that it refers to `PanelLayouts`.

A test should pin down what must not move. It should find six panels named `PanelTipus1` to `PanelTipus6` with their present titles, and the expected columns in `Combos`. It should also check that the memo and both clinic buttons exist, each inside its own panel. A fresh row should still start with `nyomtatvany` "5" and `nyomtatvanyszov` "Általános beutaló". Choosing the lung screening should still write "Tüdőgyógyászat" and "Tüdőszűrő vizsgálat". Callers already rely on `CompositeOf`, `ValueList` and `TypeOfCode`, and their signatures and results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Edits an employee's medical referrals, which come in seven types that share one table. The Types
- * table ties each type to its stored code, radio button, field panel and printed report, and
- * m_shown holds the type on display. While rows are browsed the display follows the row; during an
+ * table ties each type to its stored code, radio button, field panel and printed report, the
+ * PanelLayouts table lists the fields of each panel, and m_shown holds the type on display.
+ * While rows are browsed the display follows the row; during an
  * insert the chosen radio button writes the type into the row through ChooseType. Some types need
  * a journal entry, which OfferJournal lets the user pick at the choice or, at the latest, when
  * CheckRecord examines the row. Job and clinic are copied in from other lists by their own
@@ -24,6 +25,8 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QToolButton>
+
+#include <vector>
 
 namespace examinations {
 
@@ -64,14 +67,64 @@
     return list;
 }
 
-// The panels, in the order of their index in the type table.
-const char* const PanelCaptions[] = {
-    "Beutalás munkaköri orvosi alkalmassági vizsgálatra",
-    "Beutaló 2. fokú munkaköri orvosi alkalmassági vizsgálatra",
-    "Pszichológiai vizsgálatra utalás lőfegyvertartási engedélyhez",
-    "Beutalás szemészeti szakvizsgálatra",
-    "Általános beutalás  szakvizsgálatra, osztályra, ambulanciára",
-    "Orvosi igazolás",
+// The types that need steps of their own, by type number.
+constexpr int GeneralReferral = 5;
+constexpr int LungScreening = 6;
+
+enum class CellKind { Edit, Combo, Memo };
+enum class ClinicBlock { None, Pszicho, Altalanos };
+
+// One control of a panel. Stretch and label count only in a row of several cells.
+struct FieldCell {
+    CellKind kind;
+    const char* col;
+    int stretch = 0;
+    const char* label = nullptr;   // stands before the control
+};
+
+struct FieldRow {
+    const char* caption;   // null for a row without one
+    std::vector<FieldCell> cells;
+};
+
+struct PanelLayout {
+    const char* caption;
+    std::vector<FieldRow> rows;
+    ClinicBlock clinic = ClinicBlock::None;   // stands under the rows
+};
+
+// The panels, in the order of their index in the type table. The controls are created in the order
+// given here, which is also the order in which Tab visits them.
+const std::vector<PanelLayout> PanelLayouts = {
+    {"Beutalás munkaköri orvosi alkalmassági vizsgálatra", {{"A vizsgálat oka:", {{CellKind::Combo, "b1_oka"}}}}},
+    {"Beutaló 2. fokú munkaköri orvosi alkalmassági vizsgálatra", {{"Indok(ok):", {{CellKind::Edit, "b2_indok"}}}}},
+    {"Pszichológiai vizsgálatra utalás lőfegyvertartási engedélyhez",
+     {{"Vizsgálat:", {{CellKind::Combo, "b3_tipus"}}},
+      {"Fokozat:", {{CellKind::Combo, "b3_fokozat"}}},
+      {"Csoport:", {{CellKind::Combo, "b3_csoport"}}}},
+     ClinicBlock::Pszicho},
+    {"Beutalás szemészeti szakvizsgálatra",
+     {{"Tevékenység leírása:", {{CellKind::Edit, "b4_tevekenyseg"}}},
+      {"A vizsgálat oka:", {{CellKind::Combo, "b4_oka"}}},
+      {"Látórendszeri panasz:", {{CellKind::Edit, "b4_panasz"}}},
+      {"Látási feladatok:", {{CellKind::Edit, "b4_feladatok"}}},
+      {nullptr,
+       {{CellKind::Combo, "b4_4ora", 1, "Napi 4 óra képernyő:"},
+        {CellKind::Combo, "b4_olvas", 1, "Nyomtatott szöveg:"},
+        {CellKind::Combo, "b4_beszelget", 1, "Távoli személyek:"}}},
+      {"Távolság:",
+       {{CellKind::Edit, "b4_lcdtav", 1, "Monitor:"}, {CellKind::Edit, "b4_billtav", 1, "Billentyűzet:"}}}}},
+    {"Általános beutalás  szakvizsgálatra, osztályra, ambulanciára",
+     {{"Beutalás indoka:", {{CellKind::Edit, "b5_oka"}}},
+      {"Szakrendelés:",
+       {{CellKind::Combo, "b5_szakrendeles", 2},
+        {CellKind::Combo, "b5_tipus", 1, "Típus:"},
+        {CellKind::Combo, "b5_fizetes", 1, "Fizeti:"}}}},
+     ClinicBlock::Altalanos},
+    {"Orvosi igazolás",
+     {{"Nyomtatvány:", {{CellKind::Combo, "b6_igazolas", 1}, {CellKind::Combo, "b6_tipus", 1, "Igazolja:"}}},
+      {"Diagnózis:", {{CellKind::Edit, "b6_diagnozis"}}},
+      {"Megjegyzés:", {{CellKind::Memo, "b6_megjegyzes"}}}}},
 };
 
 // The target clinic's columns and the catalogue columns they are copied from.
@@ -85,9 +138,9 @@
 } // namespace
 
 // The position in this table is the type number less one, and the codes "1" to "7" follow the same
-// order; ChooseType, OwnDefaults and the constructor also name types 5 and 6 by number, so entries
-// must not be reordered on their own. Types 5 and 6 share panel 4 and composite 4. Types 1 and 2
-// have both journal flags off, 3 and 5 have both on.
+// order; GeneralReferral and LungScreening name types 5 and 6 by number, so entries must not be
+// reordered on their own. The panel index refers to PanelLayouts. Types 5 and 6 share panel 4 and
+// composite 4. Types 1 and 2 have both journal flags off, 3 and 5 have both on.
 const std::array<TFormBeutalok::Type, 7> TFormBeutalok::Types{{
     {"1", "Beutalás munkaköri orvosi alkalmassági vizsgálatra", "Beutalás munkaköri orvosi alkalmassági vizsgálatra", 0,
      false, false, 0},
@@ -193,10 +246,9 @@
         // button without running ChooseType. The index is captured by value, because the loop
         // variable is gone when the click comes.
         connect(radio, &QRadioButton::clicked, this, [this, i] { core::Guarded([this, i] { ChooseType(i + 1); }); });
-        // Index 5 is type 6, the lung screening, which gets a help button beside it. The radio
-        // button keeps RadioGroupTipus as its parent, so it stays in the same exclusive set as the
-        // others.
-        if (i == 5) {
+        // The lung screening gets a help button beside it. The radio button keeps RadioGroupTipus
+        // as its parent, so it stays in the same exclusive set as the others.
+        if (i + 1 == LungScreening) {
             auto* row = new QHBoxLayout;
             row->addWidget(radio);
             SpeedButtonHelp22 = makeButton(RadioGroupTipus, "SpeedButtonHelp22", QStringLiteral("?"),
@@ -209,7 +261,7 @@
         }
     }
     top->addWidget(RadioGroupTipus);
-    // Connected after the loop, since the button is created only when the loop reaches index 5.
+    // Connected after the loop, since the button is created only with the lung screening's choice.
     connect(SpeedButtonHelp22, &QToolButton::clicked, this, [this] { this->app().forms().open(QStringLiteral("TFormHelp22")); });
 
     auto* commonOwn = new QFormLayout;
@@ -242,6 +294,38 @@
     };
     auto edit = [&](QWidget* parent, const char* col) {
         return ui::bound<ui::DbEdit>(parent, QStringLiteral("DBEdit_") + QLatin1String(col), src, QLatin1String(col));
+    };
+    auto control = [&](QWidget* parent, const FieldCell& cell) -> QWidget* {
+        switch (cell.kind) {
+        case CellKind::Combo:
+            return combo(parent, cell.col);
+        case CellKind::Memo: {
+            auto* memo = ui::bound<ui::DbMemo>(parent, QStringLiteral("DBMemo_") + QLatin1String(cell.col), src,
+                                               QLatin1String(cell.col));
+            memo->setMinimumHeight(70);
+            return memo;
+        }
+        case CellKind::Edit:
+            break;
+        }
+        return edit(parent, cell.col);
+    };
+    auto addRows = [&](QWidget* panel, QFormLayout* form, const std::vector<FieldRow>& rows) {
+        for (const FieldRow& row : rows) {
+            const QString caption = QString::fromUtf8(row.caption);
+            // A single control goes in directly, so that the caption's label belongs to it.
+            if (row.cells.size() == 1) {
+                form->addRow(caption, control(panel, row.cells.front()));
+                continue;
+            }
+            auto* line = new QHBoxLayout;
+            for (const FieldCell& cell : row.cells) {
+                if (cell.label)
+                    line->addWidget(new QLabel(QString::fromUtf8(cell.label), panel));
+                line->addWidget(control(panel, cell), cell.stretch);
+            }
+            form->addRow(caption, line);
+        }
     };
     // Builds the clinic block for two panels, the psychological and the general one. Both blocks
     // are bound to the same b3_rendelo_ columns, so a row has one target clinic whichever panel
@@ -276,72 +360,18 @@
         connect(pick, &QToolButton::clicked, this, [this, pszicho] { core::Guarded([this, pszicho] { PickClinic(pszicho); }); });
         return pick;
     };
-    // The count has to match PanelCaptions, and the order of the cases has to match the panel
-    // indexes in Types, since PanelOf looks the panels up by position.
-    for (int p = 0; p < 6; ++p) {
-        auto* panel = new QGroupBox(QString::fromUtf8(PanelCaptions[p]), m_own);
+    // The order of PanelLayouts has to match the panel indexes in Types, since PanelOf looks the
+    // panels up by position.
+    for (int p = 0; p < int(PanelLayouts.size()); ++p) {
+        const PanelLayout& spec = PanelLayouts[p];
+        auto* panel = new QGroupBox(QString::fromUtf8(spec.caption), m_own);
         panel->setObjectName(QStringLiteral("PanelTipus%1").arg(p + 1));
         auto* form = new QFormLayout(panel);
-        switch (p) {
-        case 0:
-            form->addRow(QStringLiteral("A vizsgálat oka:"), combo(panel, "b1_oka"));
-            break;
-        case 1:
-            form->addRow(QStringLiteral("Indok(ok):"), edit(panel, "b2_indok"));
-            break;
-        case 2:
-            form->addRow(QStringLiteral("Vizsgálat:"), combo(panel, "b3_tipus"));
-            form->addRow(QStringLiteral("Fokozat:"), combo(panel, "b3_fokozat"));
-            form->addRow(QStringLiteral("Csoport:"), combo(panel, "b3_csoport"));
+        addRows(panel, form, spec.rows);
+        if (spec.clinic == ClinicBlock::Pszicho)
             SpeedButtonRendeloPszicho = clinic(panel, form, true);
-            break;
-        case 3: {
-            form->addRow(QStringLiteral("Tevékenység leírása:"), edit(panel, "b4_tevekenyseg"));
-            form->addRow(QStringLiteral("A vizsgálat oka:"), combo(panel, "b4_oka"));
-            form->addRow(QStringLiteral("Látórendszeri panasz:"), edit(panel, "b4_panasz"));
-            form->addRow(QStringLiteral("Látási feladatok:"), edit(panel, "b4_feladatok"));
-            auto* answers = new QHBoxLayout;
-            for (const auto& [caption, col] : {std::pair{"Napi 4 óra képernyő:", "b4_4ora"},
-                                               std::pair{"Nyomtatott szöveg:", "b4_olvas"},
-                                               std::pair{"Távoli személyek:", "b4_beszelget"}}) {
-                answers->addWidget(new QLabel(QString::fromUtf8(caption), panel));
-                answers->addWidget(combo(panel, col), 1);
-            }
-            form->addRow(QString(), answers);
-            auto* distances = new QHBoxLayout;
-            distances->addWidget(new QLabel(QStringLiteral("Monitor:"), panel));
-            distances->addWidget(edit(panel, "b4_lcdtav"), 1);
-            distances->addWidget(new QLabel(QStringLiteral("Billentyűzet:"), panel));
-            distances->addWidget(edit(panel, "b4_billtav"), 1);
-            form->addRow(QStringLiteral("Távolság:"), distances);
-            break;
-        }
-        case 4: {
-            form->addRow(QStringLiteral("Beutalás indoka:"), edit(panel, "b5_oka"));
-            auto* kinds = new QHBoxLayout;
-            kinds->addWidget(combo(panel, "b5_szakrendeles"), 2);
-            kinds->addWidget(new QLabel(QStringLiteral("Típus:"), panel));
-            kinds->addWidget(combo(panel, "b5_tipus"), 1);
-            kinds->addWidget(new QLabel(QStringLiteral("Fizeti:"), panel));
-            kinds->addWidget(combo(panel, "b5_fizetes"), 1);
-            form->addRow(QStringLiteral("Szakrendelés:"), kinds);
+        else if (spec.clinic == ClinicBlock::Altalanos)
             SpeedButtonRendeloAltalanos = clinic(panel, form, false);
-            break;
-        }
-        case 5: {
-            auto* kinds = new QHBoxLayout;
-            kinds->addWidget(combo(panel, "b6_igazolas"), 1);
-            kinds->addWidget(new QLabel(QStringLiteral("Igazolja:"), panel));
-            kinds->addWidget(combo(panel, "b6_tipus"), 1);
-            form->addRow(QStringLiteral("Nyomtatvány:"), kinds);
-            form->addRow(QStringLiteral("Diagnózis:"), edit(panel, "b6_diagnozis"));
-            auto* memo = ui::bound<ui::DbMemo>(panel, QStringLiteral("DBMemo_b6_megjegyzes"), src,
-                                               QStringLiteral("b6_megjegyzes"));
-            memo->setMinimumHeight(70);
-            form->addRow(QStringLiteral("Megjegyzés:"), memo);
-            break;
-        }
-        }
         // All panels start hidden; showType makes the right one visible once the type is known.
         panel->hide();
         Panels << panel;
@@ -458,7 +488,7 @@
     field(QStringLiteral("nyomtatvanyszov")).setValue(QString::fromUtf8(t.szov));
     // Type 6 shares its panel with the general referral, so these two fields are what sets the
     // lung screening apart there. They replace the values that OwnDefaults wrote.
-    if (type == 6) {
+    if (type == LungScreening) {
         field(QStringLiteral("b5_szakrendeles")).setValue(QStringLiteral("Tüdőgyógyászat"));
         field(QStringLiteral("b5_tipus")).setValue(QStringLiteral("Tüdőszűrő vizsgálat"));
     }
@@ -503,16 +533,17 @@
 {
     // The choice moves to the general referral; its own step runs only when
     // another type was shown.
-    if (m_shown != 5)
-        ChooseType(5);
+    if (m_shown != GeneralReferral)
+        ChooseType(GeneralReferral);
     else
-        showType(5);
+        showType(GeneralReferral);
+    const Type& general = Types[GeneralReferral - 1];
     // Covers the columns of several panels, not just the general one, so that a switch to another
-    // type finds its combo boxes filled. The first two entries are needed because showType(5)
-    // alone writes nothing into the row.
+    // type finds its combo boxes filled. The first two entries are needed because showType alone
+    // writes nothing into the row.
     const std::pair<const char*, const char*> defaults[] = {
-        {"nyomtatvany", "5"},
-        {"nyomtatvanyszov", "Általános beutaló"},
+        {"nyomtatvany", general.code},
+        {"nyomtatvanyszov", general.szov},
         {"b5_szakrendeles", "Belgyógyászat"},
         {"b5_tipus", "Szakrendelés"},
         {"b5_fizetes", "munkáltató"},
